When the DXF output fails partway through an export, for example because the disk is full, the export still goes through the rest of the sheet: further symbol blocks, references, wires, elements and texts are drawn although none of them can reach the file. On a large sheet the user waits for a result that is already decided. Have the export give up the remaining drawing once the output has failed. The returned status must stay the output's first failure, the sheet's symbols and texts must be left where they were, and a successful export must write the same drawing as today.

The writer keeps its first failure in the `status` field of the `DXFPort` and writes nothing after it. Its interface promises this, and it also says that the body is streamed to the output as it is produced, so a failure such as a full disk can become known while the sheet is still being drawn. At present `DrawSheetBody` takes the port but does not look at that field.

The consequence is wasted work. The block loop calls `ModelWaitCursor` and `WriteSymbolBlock` for each symbol, and each of those calls walks the whole `textList` to find the texts the symbol owns. After the blocks come the back layer, one reference per symbol, the buss and signal wires, the front layer, the text frames and the unowned texts. If the output fails in the first block, all of this still runs for nothing, and the cost of the text walks grows with symbols times texts.

Take a sheet with three symbols, serials 1, 2 and 3, where the output fails with `status::kDiskFull` inside block 1. Under the present lines `ModelWaitCursor` runs three times, the text list is walked three times for the blocks, three references are requested, and the remaining parts are drawn as well. Then `DXFEnd` returns the failure. With the new lines block 1 is ended, the loop finds the failure before symbol 2, `ModelWaitCursor` has run once, and each later part returns before it draws anything. `DXFEnd` still returns `status::kDiskFull`.

The test itself is tiny: `dxf->status != 0`. I give it a name, `OutputFailed`, because it is asked in many places and its comment can explain once why stopping is safe. Nothing drawn after a failure can reach the file, so leaving it out cannot change the output.

The harder question is where to ask. A single check after each large part would be simple, but the block loop is probably the longest part of a big sheet, and a failure in its first block would still cost the whole loop. So I ask before each item in the loops over symbols, references, busses, signals and texts.

Adding those checks straight into `DrawSheetBody` is awkward, because leaving one loop has to leave all the others too, and the function is already a long run of unrelated loops. I therefore make each part a function of its own that returns early, and `DrawSheetBody` becomes the list of those parts in their present order. A failed output falls through the remaining calls quickly, since each one asks first. The parts need not return a result, because the port already holds the only state that matters.

The calls that draw a whole list at once cannot be interrupted from here. `DrawGrafElements`, `DrawSheetTextFrames` and `DrawWireList` receive no port, so a call that has begun runs to its end. I can only avoid starting it. Threading a stop condition through those shared drawing helpers would touch every painter of a sheet for the sake of one exporter, which is not worth it.

`WriteSymbolBlock` needs more care, because it changes the sheet while it draws. For a sheet symbol, `position` is set to the origin around `DrawSymbol`, and for the texts `OffsetText` moves each one and moves it back. An early return between those pairs would leave the user's sheet damaged after a mere write error. I place the check at the top of the text loop, before a text is moved, so a text that has been moved always completes its round trip.

The values show it. With the symbol at v 100, h 40 and an owned text at v 110, h 45, `back` is v -100, h -40, and the text is drawn at v 10, h 5. If the output fails during that `DrawTextElement`, the following `OffsetText` with `position` puts the text back at v 110, h 45, and only the next turn of the loop returns. The present lines also restore it, but then go on to move and draw the symbol's other texts.

I split the symbol's graphics and its texts into two functions so that `WriteSymbolBlock` reads as begin, graphics, texts, end. The graphics are skipped when the output has already failed, including when `DXFBlockBegin` itself fails. `DXFBlockEnd` is still called in every case. `DXFEnd` would end an open block by itself, but keeping begin and end paired in one short function is easier to trust, and it is what happens today.

The graphics function keeps its body whole, with no check inside it. That matters for the centre-line adjustment, which is switched off for `DrawSymbolGraphics` and must be switched on again directly afterwards. One symbol's graphics are a small unit of work, so finishing them after a failure costs little.

On a successful export the field stays 0 and every check is false. The order of the parts is unchanged: blocks, back layer, references, buss wires, signal wires with junctions, front layer, text frames, unowned texts. `VXSetCurrentGrafState(graf)` stays between the blocks and the back layer, and the hide bit is still combined with both layers, now computed in the one function that draws a layer. The same calls with the same arguments should therefore give the same file.

The reported result does not change either. `WriteDXFSheet` returns `result` when opening failed and otherwise what `DXFEnd` returns, and that is the first failure kept in the output. `DrawSheetBody` still returns nothing, so the comment there stays correct in substance, but it should now say that drawing stops early. The comment about the serial names `DrawSheetBody` as the place where the reference is written, and it has to name the new function instead.

A test should make the output fail early on a sheet with several symbols and expect the same status as now, with symbol and text positions equal to those before the call. To pin the stop itself, it can place several sheet symbols, install a counting `drawSheetSymbol` hook and expect fewer calls than there are symbols. The moment of failure has to be chosen so that it falls within the blocks, and whether the test file system can do that still has to be checked. A good export after a failed one should also succeed, which shows that the graphics state and flags were restored.

@@ -34,6 +34,10 @@
 // both and ends the output. The writer calls back DXFOpenProc for input and output, which reaches
 // the user only through these hooks. The graphics state and gGenFlags are process-wide, so they
 // have to be put back after drawing.
+//
+// The writer keeps its first failure and writes nothing after it. The drawing code therefore looks
+// for a failure between items and gives up the rest of the sheet once there is one; whatever it
+// changed in the sheet for an item is put back before it stops.
 DXFExportHooks gHooks;
 
 constexpr const char* kDXFExtension = ".DXF";
@@ -65,11 +69,12 @@
 // Texts are moved by whole 16-bit steps; a symbol's texts lie within the sheet.
 void OffsetText(TextRecord* text, Point by) { OffsetTextElement(text, by.h, by.v); }
 
-// One symbol as a block drawn at the origin, with the visible texts it owns.
-void WriteSymbolBlock(DXFPort* dxf, SheetRecord* sheet, SymbolRecord* symbol, VXGrafState* graf) {
-    // The serial names the block; DrawSheetBody uses the same number for the reference, so the two
-    // must stay alike.
-    DXFBlockBegin(dxf, int32_t(symbol->serial));
+// Whether the output has failed. Nothing drawn after that can reach the file, so the drawing may
+// stop without changing the result.
+bool OutputFailed(const DXFPort* dxf) { return dxf->status != 0; }
+
+// The graphics of one symbol, drawn at the origin.
+void ExportSymbolGraphics(SheetRecord* sheet, SymbolRecord* symbol, VXGrafState* graf) {
     const Point position = symbol->position;
     // Port markers follow the general flags, which the export clears.
     const bool markers = gGenFlags & kGenPortMarkers;
@@ -98,55 +103,107 @@
             DXFEnableCenterLineAdjustment(true);
         }
     }
+}
+
+// The visible texts one symbol owns, drawn where they lie when the symbol is at the origin.
+void ExportOwnedTexts(const DXFPort* dxf, SheetRecord* sheet, SymbolRecord* symbol) {
+    const Point position = symbol->position;
     // Texts are stored in sheet coordinates. With the symbol at v 100, h 40, a text at v 110, h 45
     // is drawn at v 10, h 5 and then moved back by the full position.
     const Point back = {int16_t(-position.v), int16_t(-position.h)};
     for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text;
          text = text->link) {
+        // Asked before the text is moved, so that a moved text is always moved back.
+        if (OutputFailed(dxf)) return;
         if ((text->flags & kTextFlagHidden) || IsTextOwnedBySymbol(text, symbol) <= 0) continue;
         OffsetText(text, back);
         DrawTextElement(text, sheet->stringBlock);
         OffsetText(text, position);
     }
+}
+
+// One symbol as a block: its graphics at the origin with the visible texts it owns. A block that
+// was begun is ended in every case, after a failure of the output too.
+void WriteSymbolBlock(DXFPort* dxf, SheetRecord* sheet, SymbolRecord* symbol, VXGrafState* graf) {
+    // The serial names the block; ExportBlockReferences uses the same number for the reference, so
+    // the two must stay alike.
+    DXFBlockBegin(dxf, int32_t(symbol->serial));
+    if (!OutputFailed(dxf)) ExportSymbolGraphics(sheet, symbol, graf);
+    ExportOwnedTexts(dxf, sheet, symbol);
     DXFBlockEnd(dxf);
 }
 
-void DrawSheetBody(DXFPort* dxf, SheetRecord* sheet, VXGrafState* graf) {
-    // Blocks come first because the references written further down name them.
+// The parts of a sheet, in the order of DrawSheetBody. Each asks for a failure of the output before
+// every item it draws and returns at the first one, so that after a failure the parts still to come
+// draw nothing.
+
+void ExportSymbolBlocks(DXFPort* dxf, SheetRecord* sheet, VXGrafState* graf) {
     for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); symbol;
          symbol = symbol->next) {
+        if (OutputFailed(dxf)) return;
         ModelWaitCursor();
         WriteSymbolBlock(dxf, sheet, symbol, graf);
     }
-    // Set again after the symbols, as the element and wire drawing below relies on the current
-    // state.
-    VXSetCurrentGrafState(graf);
+}
+
+// The graphic elements of one layer (kGrafBackLayer or kGrafFrontLayer). A single call draws them
+// all, so a layer that was started is also finished.
+void ExportElementLayer(const DXFPort* dxf, SheetRecord* sheet, int32_t layer) {
+    if (OutputFailed(dxf)) return;
     // The hide bit goes with both the back and the front layer, so hideable elements are left out
     // of each.
     const int32_t hide = (sheet->stored.flags & kSheetFlagHideElements) ? kGrafSkipHideable : 0;
-    DrawGrafElements(sheet->elementList, nullptr, kGrafBackLayer | hide);
+    DrawGrafElements(sheet->elementList, nullptr, layer | hide);
+}
+
+void ExportBlockReferences(DXFPort* dxf, SheetRecord* sheet) {
     for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); symbol;
          symbol = symbol->next) {
+        if (OutputFailed(dxf)) return;
         const _LPNT at = {symbol->position.v, symbol->position.h};
         DXFBlockReference(dxf, int32_t(symbol->serial), &at);
     }
+}
+
+// Buss wires, then signal wires with their junctions.
+void ExportWires(const DXFPort* dxf, SheetRecord* sheet) {
     for (auto buss = static_cast<BussHandle>(LLFirst(sheet->bussList)); buss;
-         buss = static_cast<BussHandle>(LLGetNext(sheet->bussList, buss)))
+         buss = static_cast<BussHandle>(LLGetNext(sheet->bussList, buss))) {
+        if (OutputFailed(dxf)) return;
         DrawWireList((*buss)->wires, nullptr, true);
+    }
     for (auto signal = static_cast<SignalHandle>(LLFirst(sheet->signalList)); signal;
          signal = static_cast<SignalHandle>(LLGetNext(sheet->signalList, signal))) {
+        if (OutputFailed(dxf)) return;
         DrawWireList((*signal)->wires, sheet->breakOutTable, true);
         DrawSignalJunctions(signal, 0, nullptr);
     }
-    DrawGrafElements(sheet->elementList, nullptr, kGrafFrontLayer | hide);
-    DrawSheetTextFrames(sheet, graf, nullptr);
+}
+
+// The visible texts that no symbol owns.
+void ExportUnownedTexts(const DXFPort* dxf, SheetRecord* sheet) {
     for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text;
          text = text->link) {
+        if (OutputFailed(dxf)) return;
         // A result other than 0 for a null symbol means that some symbol owns the text, which has
         // then been left to that symbol's block.
         if ((text->flags & kTextFlagHidden) || IsTextOwnedBySymbol(text, nullptr) != 0) continue;
         DrawTextElement(text, sheet->stringBlock);
     }
+}
+
+void DrawSheetBody(DXFPort* dxf, SheetRecord* sheet, VXGrafState* graf) {
+    // Blocks come first because the references written further down name them.
+    ExportSymbolBlocks(dxf, sheet, graf);
+    // Set again after the symbols, as the element and wire drawing below relies on the current
+    // state.
+    VXSetCurrentGrafState(graf);
+    ExportElementLayer(dxf, sheet, kGrafBackLayer);
+    ExportBlockReferences(dxf, sheet);
+    ExportWires(dxf, sheet);
+    ExportElementLayer(dxf, sheet, kGrafFrontLayer);
+    if (!OutputFailed(dxf)) DrawSheetTextFrames(sheet, graf, nullptr);
+    ExportUnownedTexts(dxf, sheet);
 }
 
 }  // namespace
@@ -244,8 +301,8 @@
     // only closes (the file is not open, which closes nothing).
     if (result != 0 && dxf.status == 0) dxf.status = result;
     const OSStatus ended = DXFEnd(&dxf);
-    // DrawSheetBody returns no status, so a failure while drawing can show only in what DXFEnd
-    // returns.
+    // DrawSheetBody stops early when the output fails but returns no status. The output keeps the
+    // failure, so it can show only in what DXFEnd returns.
     return result != 0 ? result : ended;
 }
 
